When a file drop onto a list box goes wrong, the drop code says nothing. The list box may fail to become a drop target, the internal message may fail to register or post, names may come back empty, a drop may yield no path or find no handler, and drops may still be waiting when the list box is destroyed. In each case files silently fail to arrive. We want a short line in the debugger output for each of these cases, with counts and Win32 error codes where available, but no dropped paths. What callers receive must stay the same.

A drop passes through several steps here: the list box is subclassed, WM_DROPFILES is read, a registered message is posted, and the handler is then called. Each step has a way to fail, and the present code takes the quiet route in all of them. To the user the result is always the same, namely that files were dropped and some or all of them did not appear. A developer with a debugger attached learns no more than the user, because no line is written anywhere.

The posting step is the least obvious one. The paths go into `target->pending`, and then the result of `PostMessageW` is ignored. If the post fails, the drop stays in the queue with no message to fetch it, and it can only move on if a later drop posts successfully. Registration is related. If `RegisterWindowMessageW` returns 0, `PostMessageW` is called with message 0, which is WM_NULL and can be posted without any error. The `message != 0` test in the window procedure then rejects it, so the drop never reaches the handler. Checking the post alone would therefore miss this case, and registration needs a report of its own.

I want the output to go through `OutputDebugStringW`. It comes with the Win32 headers already in use, needs no file or setting, and is harmless when nobody is listening. The handler could instead be given an error argument, but that would change the signature that the window code and the tests use, and a message box would interrupt the user over something only a developer can act on. Two small helpers in the unnamed namespace are enough: `LogDrop` writes one prefixed line, and `LogDropError` adds an error code to it.

Error codes need some care. `GetLastError` is only meaningful straight after the failed call, and building a message string first could allocate memory in between. I therefore read the code into a local before composing any text, both for registration and for posting. For `SetWindowSubclass` I report the failure without a code, because its documentation does not promise to set the last error, and a stale number would mislead whoever reads it. The registration check sits inside the initialiser of the function-local static, so a failure is reported once and not for every message the list box receives.

In `DroppedPaths`, a name that comes back empty is skipped by the `name.empty()` test. Comparing `paths.size()` with `count` after the loop gives the number of skipped names without another counter. Take a drop of three names where one is read as empty. Today the caller gets a vector of two paths and no hint that a third existed. With the new lines it gets the same two paths, and the debugger shows "File drop: 1 of 3 names could not be read". When every name is read, the sizes match and nothing is written.

For the posting step, suppose the queue is empty, one drop arrives, and `PostMessageW` fails with error 1816 because the message quota is used up. At present the window procedure returns 0 and leaves no trace. Afterwards it still returns 0 and the drop still waits in `pending`, but the line reads "File drop: posting a drop to the list box failed, 1 drop(s) waiting (error 1816)". I deliberately do not retry or discard the drop, since that would change delivery, and this work is only about making the failure visible.

Three further cases end without anything reaching a handler. A drop with no path at all gets a line in the new `else` branch. If none of its names could be read, `DroppedPaths` writes its own line first, and the two together explain what happened. An empty `onDrop` currently discards the paths, and now the number of discarded paths is reported. Finally, WM_NCDESTROY deletes the target along with whatever `pending` still holds, so I report the number of waiting drops before the delete. That last line also helps when registration has failed, because it shows how many drops were lost.

None of the messages contains a path. Names of files and folders can be private, any debug output viewer on the machine could read them, and counts are enough to tell which step failed.

The tests call both `DroppedPaths` and `AcceptFileDrops`, and the window code passes lambdas to the latter, so signatures and results have to hold. A test should pin down that a drop with an empty name still yields the remaining paths in order, and that a drop without names still calls no handler. Checking the debug text itself would need a listener on the debug output, which is probably more machinery than these lines deserve. Failures of registration or posting are also hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -10,6 +10,20 @@
 namespace ostrivane::win {
 
 namespace {
+
+// Writes one line about drops to the debugger's output, where a debugger or a debug output
+// viewer picks it up. Callers give counts and error codes but no path: the names of a user's
+// files are not for every listener on the machine.
+void LogDrop(const std::wstring& text) {
+    const std::wstring line = L"File drop: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a Win32 call that failed. `error` is its GetLastError, which the caller reads
+// before it builds `text`, so that nothing in between can overwrite it.
+void LogDropError(const std::wstring& text, DWORD error) {
+    LogDrop(text + L" (error " + std::to_wstring(error) + L")");
+}
 
 // What a list box that takes drops keeps: the handler and the drops read but not yet handed
 // over. Owned by the subclass and deleted with the list box.
@@ -24,7 +38,15 @@
 // message loop once the shell has been let go. Registered: the list box's own messages and
 // the window's private ones cannot collide with it.
 UINT DropPostedMessage() {
-    static const UINT message = RegisterWindowMessageW(L"Ostrivane.DropPosted");
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageW(L"Ostrivane.DropPosted");
+        if (registered == 0) {
+            // Posting message 0 succeeds and delivers nothing, so this is the place to tell.
+            const DWORD error = GetLastError();
+            LogDropError(L"registering the drop message failed, no drop will arrive", error);
+        }
+        return registered;
+    }();
     return message;
 }
 
@@ -37,7 +59,14 @@
         DragFinish(drop);
         if (!paths.empty()) {
             target->pending.push_back(std::move(paths));
-            PostMessageW(window, DropPostedMessage(), 0, 0);
+            if (!PostMessageW(window, DropPostedMessage(), 0, 0)) {
+                const DWORD error = GetLastError();
+                LogDropError(L"posting a drop to the list box failed, " +
+                                 std::to_wstring(target->pending.size()) + L" drop(s) waiting",
+                             error);
+            }
+        } else {
+            LogDrop(L"a drop held no path to hand over");
         }
         return 0;
     }
@@ -48,10 +77,18 @@
         // A copy of the handler: it may ask questions whose message loop delivers the next
         // drop, which must find the target intact.
         const auto onDrop = target->onDrop;
-        if (onDrop) onDrop(std::move(paths));
+        if (onDrop) {
+            onDrop(std::move(paths));
+        } else {
+            LogDrop(L"no handler, " + std::to_wstring(paths.size()) + L" path(s) discarded");
+        }
         return 0;
     }
     if (message == WM_NCDESTROY) {
+        if (!target->pending.empty()) {
+            LogDrop(L"list box destroyed with " + std::to_wstring(target->pending.size()) +
+                    L" drop(s) still waiting");
+        }
         RemoveWindowSubclass(window, DropProc, kSubclassId);
         delete target;
     }
@@ -71,6 +108,11 @@
         name.resize(copied);
         if (!name.empty()) paths.push_back(Narrow(name));
     }
+    // Names that came back empty were skipped above.
+    if (paths.size() < count) {
+        LogDrop(std::to_wstring(count - paths.size()) + L" of " + std::to_wstring(count) +
+                L" names could not be read");
+    }
     return paths;
 }
 
@@ -78,6 +120,8 @@
     auto* state = new DropTarget{std::move(onDrop), {}};
     if (!SetWindowSubclass(target, DropProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
         delete state;
+        // No error code: SetWindowSubclass does not promise to set one.
+        LogDrop(L"subclassing the list box failed, it will not take drops");
         return;
     }
     DragAcceptFiles(target, TRUE);
